A draw takes its files, directories and shares as words on the command line. There is no way to hand the program a prepared list of them, and expanding such a list through the shell splits names that contain blanks. Please add `--files-from=LIST`, which takes the operands of a draw from a file, one per line, or from standard input when LIST is `-`. A line may start with a share, as in `30% jokes`, and blank lines are skipped. An unreadable or empty list is a failure, and combining the option with operands is a usage mistake.

At present `readDrawOptions` fills `options.operands` from exactly one source: it moves `line.operands`, the operands that `parseCommandLine` found among the arguments. Whoever keeps a curated set of fortune files, with or without shares, has to turn that set into words of a command line on each call. The usual way is a command substitution in the shell, which splits on blanks, so a file called `my jokes` arrives as two operands.

Nothing in `drawOptionSpecs` helps with this. The closest name there is `files`, the long form of `-f`, and it only sets `options.listFiles`. I therefore add one more long option that takes a value, `files-from`, a name that users of other command-line tools will probably recognise. It gets no short form, like `seed` and `json`.

I want the list to end up in the same place as ordinary operands. `DrawOptions` already has `operands`, documented as `[N%] FILE|DIR ...`, and `openCollection` works from the options and those operands. If the lines of the list become strings in that vector, the drawing code has nothing new to learn, and `-f`, `-m`, `-e` and the length options should combine with a list as they do with typed operands. The name of the list is only needed while the options are being read, so it stays a local `std::optional<std::string>` in `readDrawOptions`.

The list is read after the loop over the options, not inside the `default` branch. The branch only remembers the name. This matters for `--help` and `--version`: `action` is final only once the loop is done, and neither of them should fail over a missing file or block on standard input. So the reading is conditional on `action == Action::Draw`. If the option is given twice, the later name replaces the earlier one.

Mixing a list with operands on the command line needs a decision. `ParsedCommandLine` keeps options and operands in two separate vectors, so the position of `--files-from` relative to the operands is lost. If I simply appended the list, a trailing `30%` on the command line would attach itself to the first line of the file, which nobody would expect. I refuse the combination with a `BadUsage` that names the first operand, which `main` reports with the pointer to `--help` and status 2. That is easy to explain, and it can be relaxed later without breaking anyone.

For the format, one operand per line keeps blanks inside names intact. Shares are the part that needs care, because on the command line a share is a word of its own. A list with `30%` on one line and `jokes` on the next would be correct but unpleasant to maintain, so a line may also carry both. `shareLength` recognises digits and dots followed by `%` at the very start of the line, and `readListLine` splits there only if a blank follows. A line holding just `30%` passes through whole and applies to the next line's operand, as it would between two words. I leave judging the number itself to the code that reads shares, which reports bad ones for typed operands too.

Take a file `list` that holds the line `30% my jokes`, then an empty line, then `wisdom`. Under the present lines, `tallowmere --files-from=list` is an unknown option, so `parseCommandLine` throws `BadUsage` and the status is 2. Under the new lines, the first line gives `30%` and `my jokes`, the empty line gives nothing, and the last gives `wisdom`. `options.operands` then holds those three strings, just as if they had been typed with the middle one quoted.

A second example is the name `50%off`. Here `shareLength` returns 3, but the character after the `%` is `o`, not a blank, so the whole line stays one name. The name `50% off`, with a blank, does get split into a share and `off`. That is the price of allowing both on one line, and writing it as `./50% off` avoids it, because the line then starts with a dot and a slash and `shareLength` returns 0.

An empty list must not slip through. No operands at all means the collection of the chosen kind, so a script whose list came out empty would quietly get a fortune from the default files. `readOperandList` throws a `std::runtime_error` in that case, as it does for a list that cannot be opened or read. These are not mistakes in how the program was called, so they take the ordinary failure path and status 1, in the same manner as the `serve: cannot run` message.

I considered the library's own `openFile` with `readToEnd`, since its errors already carry the path. It reads at explicit offsets, however, and that probably fails on a pipe, which would rule out process substitution. A `std::ifstream` reads sequentially and copes with both. A read error shows up as `bad()` on the stream. `std::cin` tied to stdio may report such an error as a plain end of input, so for standard input I also ask `std::ferror`; otherwise a truncated list would pass for a complete one.

Tests should pin down the three-operand example above, preferably through `-f`, so that the result does not depend on a random draw. They should also cover a list on standard input with `-`, a last line without a newline, and a list of blank lines only, which must fail with status 1. Two further checks are worthwhile: `--files-from=list extra` gives status 2, and `--help --files-from=missing` still prints the help and succeeds.

The opening comment says where the options are read, so it should mention the list as well. The help text comes from `printHelp`, which is declared in `Help.hpp` and implemented elsewhere, so whether it should describe the new option still has to be checked there. The subcommands read their own arguments, and I leave them as they are: the option concerns a draw.

@@ -1,17 +1,23 @@
 // tallowmere: prints a random fortune, and maintains fortune files.
 //
-// A thin layer over the library: the options are read here and in CommandLine.cpp, the
-// drawing is in Draw.cpp, the subcommands in Maintain.cpp. Failures end up below, where they
-// become "tallowmere: <message>" on standard error and the exit status.
+// A thin layer over the library: the options are read here and in CommandLine.cpp, the list
+// of operands that --files-from names is read here, the drawing is in Draw.cpp, the
+// subcommands in Maintain.cpp. Failures end up below, where they become
+// "tallowmere: <message>" on standard error and the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tallowmere/Paths_tallowmere.hpp>
@@ -36,6 +42,7 @@
     OptionSpec{'\0', "seed", true},      OptionSpec{'\0', "help", false},
     OptionSpec{'\0', "version", false},  OptionSpec{'\0', "today", false},
     OptionSpec{'\0', "fresh", false},    OptionSpec{'\0', "json", false},
+    OptionSpec{'\0', "files-from", true},
 };
 
 // Options that end the program at once.
@@ -54,9 +61,55 @@
   }
 }
 
+// The length of the share that `line` starts with ("30%", "12.5%"), its '%' included; 0 when
+// it starts with none.
+std::size_t shareLength(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos || line[end] != '%') return 0;
+  return end + 1;
+}
+
+// Adds what one line of a list stands for to `operands`: "FILE", "N% FILE", or "N%" alone for
+// the operand on the next line. A blank line stands for nothing. Blanks within a name belong
+// to it, and "30%off" is a name.
+void readListLine(std::string_view line, std::vector<std::string>& operands) {
+  constexpr std::string_view blanks = " \t";
+  if (line.find_first_not_of(blanks) == std::string_view::npos) return;
+  const std::size_t share = shareLength(line);
+  if (share != 0 && share < line.size() && blanks.find(line[share]) != std::string_view::npos) {
+    operands.emplace_back(line.substr(0, share));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks, share), line.size()));
+  }
+  if (!line.empty()) operands.emplace_back(line);
+}
+
+// The operands listed in the file `name`, or on standard input for "-". A list without any is
+// a failure: no operand would mean the default collection, which is not what was asked for.
+std::vector<std::string> readOperandList(const std::string& name) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "standard input" : name;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name, std::ios::binary);
+    if (!file) {
+      throw std::runtime_error("--files-from: cannot open " + shown + ": " + std::strerror(errno));
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<std::string> operands;
+  for (std::string line; std::getline(in, line);) readListLine(line, operands);
+  // std::cin may show a read error as the end of the input; stdio still knows of it.
+  if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
+    throw std::runtime_error("--files-from: cannot read " + shown);
+  }
+  if (operands.empty()) throw std::runtime_error("--files-from: no file is named in " + shown);
+  return operands;
+}
+
 Action readDrawOptions(std::span<const std::string> args, DrawOptions& options) {
   ParsedCommandLine line = parseCommandLine(drawOptionSpecs, args);
   Action action = Action::Draw;
+  std::optional<std::string> listName;  // --files-from
   for (const ParsedOption& option : line.options) {
     const std::string& value = option.value;
     switch (option.definition->shortName) {
@@ -101,10 +154,18 @@
         readLongOption(option, options);
         if (option.definition->longName == "seed")
           seedGlobalGenerator(parseUInt64(value, "--seed"));
+        if (option.definition->longName == "files-from") listName = value;
         if (option.definition->longName == "help" && action == Action::Draw) action = Action::Help;
         if (option.definition->longName == "version" && action == Action::Draw)
           action = Action::Version;
     }
+  }
+  // Read only now, so that --help and --version never wait for a list or fail over one.
+  if (listName && action == Action::Draw) {
+    if (!line.operands.empty()) {
+      throw BadUsage("--files-from cannot be used with operands: " + line.operands.front());
+    }
+    line.operands = readOperandList(*listName);
   }
   options.operands = std::move(line.operands);
   return action;
